A point light whose `angle` is narrowed while `innerAngle` keeps its default of 360 does not become a spot light. It shines at full strength in every direction, although the light tree is told that it stays within the narrow cone. The same happens in part whenever `innerAngle` is wider than `angle`: the light spills past its outer cone.

Setting `angle` alone should give a spot light with a hard edge at that angle. An inner angle wider than the outer one should count as equal to it. Lights whose inner angle fits inside the outer one must look as they do today.

`inCone` decides how much of a point light goes in a direction. It returns 1 at once when `angle` is 360 or more. Otherwise it compares the cosine to the axis with the cosines of half the outer and half the inner angle. A cosine at or above `inner` gives 1, a cosine at or below `outer` gives 0, and a smoothstep covers the range between them. This order of tests silently assumes that the inner cone is no wider than the outer one.

`PointLight` does not guarantee that. Both angles default to 360, so code that sets only `angle` leaves the inner one all the way around. Then `inner` is the cosine of 180 degrees, which is -1, and practically every direction passes `cosine >= inner`. That test also wins over the outer one, because the return expression looks at `inner` first. The outer angle, which the user did set, has no effect on the light's shape.

Take `angle` 90, `innerAngle` 360 and a direction 60 degrees off the axis. The cosine is 0.5, `outer` is about 0.707 and `inner` is -1. Today 0.5 is at least -1, so the result is 1, although the direction lies 15 degrees outside the 45-degree half angle. With the inner angle limited to the outer one, both cosines are about 0.707, 0.5 is below them, and the result is 0. A direction 30 degrees off the axis has a cosine of about 0.866 and gives 1 either way.

The constructor of `LightSet` makes the mismatch worse. It passes half of `angle`, limited to pi, to the tree as the light's spread and never considers `innerAngle`. For the light above, the tree is told that nothing leaves the 45-degree cone, while `inCone` says that light goes everywhere. The tree promises never to leave out a light that brings anything, but it can only keep that promise if the spread is true. Such a light would therefore probably be dropped at some points in a scene with many lights, yet lit at the same points in a scene with few.

There are two ways to make the two agree. I could widen the spread to the larger of the two angles, or I could limit the inner angle to the outer one. The comment on `PointLight` says that the light is full within the inner angle and dark outside, with the fade between. The outer angle is thus the limit of the light, and widening the spread would only make the tree agree with a shape nobody asked for. Limiting the inner angle also gives the short way to write a spot light: set `angle` and get a hard edge.

Swapping the two tests in `inCone`, so that the outer one wins, would also darken the outside. However, the rule would then be hidden in the order of two comparisons, and the constructor would still compute its own half angle. I prefer a small `Cone` with both half angles in radians, produced by `coneOf`. That function limits the outer one to pi and the inner one to the outer. The constructor takes `outer` from it as the spread, and `inCone` takes both, so the shape and the bound come from one place. The constructor needs `coneOf` defined above it, and I keep `inCone` beside it, so that the unnamed namespace with the cone code stays in one piece.

A hard edge means that `inner` and `outer` are equal, and then the smoothstep would divide by zero. It cannot get there with an ordinary cosine: any number is either at least `inner` or at most `outer` when the two are the same, so the function returns before the division. A direction exactly on the edge counts as lit, because the inner test decides the result.

Lights that are already well formed keep their values. For `angle` 90 and `innerAngle` 60, the half angles are 45 and 30 degrees, and the limit changes neither. At a cosine of 0.8, `t` is about 0.58 and the smoothstep gives about 0.63, both before and after. The factor `kHalf` is the same constant, so not even the rounding moves. The early return for 360 degrees stays, so an all-around light still gives 1 whatever its inner angle is. The spread that the tree receives is also the same number as now.

The visible difference is limited to point lights with an `angle` below 360 and an `innerAngle` above it. The scene loader may already fill in the inner angle or reject such input, which still has to be checked. In either case, a `Scene` built directly in code can hold this combination, and the light code should then handle it consistently.

A test should pin down a light with `angle` 90 and the default inner angle. A point 30 degrees off the axis receives the full colour over the squared distance, and a point 60 degrees off receives nothing. A second case with `innerAngle` 120 should be dark at 50 degrees, which is inside the inner half angle but outside the outer one. A third case with `innerAngle` 60 should check a value in the fade, so that soft edges are seen to survive.

@@ -121,6 +121,43 @@
     return cosine > 0.0f ? squared / (cosine * area_) : std::numeric_limits<float>::infinity();
 }
 
+namespace {
+
+/// The cone of a point light, as angles from its axis in radians.
+struct Cone {
+    float outer; ///< dark beyond it; pi at most
+    float inner; ///< full within it; never wider than `outer`
+};
+
+/// The outer angle is the limit of the light. An inner angle that is wider, as the default is where
+/// only `angle` is set, counts as equal to it, which gives a hard edge.
+Cone coneOf(PointLight const& light)
+{
+    constexpr float kPi = 3.14159265f;
+    constexpr float kHalf = kPi / 360.0f; // of an angle in degrees, radians
+    float const outer = minOf(light.angle * kHalf, kPi);
+    return {outer, minOf(light.innerAngle * kHalf, outer)};
+}
+
+/// What of the light goes in a unit direction.
+float inCone(PointLight const& light, Vec3f direction)
+{
+    if (light.angle >= 360.0f)
+        return 1.0f;
+    Cone const cone = coneOf(light);
+    float const cosine = dot(direction, light.axis);
+    float const outer = std::cos(cone.outer), inner = std::cos(cone.inner);
+    // Where both angles are the same, one of these holds for every cosine, so that the division
+    // below is only reached with a fade to compute.
+    if (cosine >= inner || cosine <= outer)
+        return cosine >= inner ? 1.0f : 0.0f;
+    // Between the outer and inner cosines the light fades smoothly: t = 0.5 gives 0.5.
+    float const t = (cosine - outer) / (inner - outer);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+} // namespace
+
 LightSet::LightSet(Scene const& scene)
     : scene_(&scene)
 {
@@ -134,8 +171,7 @@
         hasSurfaces_ = hasSurfaces_ || surface;
         if (auto const* const point = std::get_if<PointLight>(&light))
             bounded.push_back({i, point->position, point->radius, point->axis,
-                               minOf(point->angle * (3.14159265f / 360.0f), 3.14159265f),
-                               maxComponent(point->color)});
+                               coneOf(*point).outer, maxComponent(point->color)});
         else if (surface)
             bounded.push_back(surfaces_.back()->bounds(i, surface->emission));
         else
@@ -163,25 +199,6 @@
     // Surface lights always count as spread.
     return true;
 }
-
-namespace {
-
-/// What of the light goes in a unit direction.
-float inCone(PointLight const& light, Vec3f direction)
-{
-    constexpr float kHalf = 3.14159265f / 360.0f; // of an angle in degrees, radians
-    if (light.angle >= 360.0f)
-        return 1.0f;
-    float const cosine = dot(direction, light.axis);
-    float const outer = std::cos(light.angle * kHalf), inner = std::cos(light.innerAngle * kHalf);
-    // Between the outer and inner cosines the light fades smoothly: t = 0.5 gives 0.5.
-    if (cosine >= inner || cosine <= outer)
-        return cosine >= inner ? 1.0f : 0.0f;
-    float const t = (cosine - outer) / (inner - outer);
-    return t * t * (3.0f - 2.0f * t);
-}
-
-} // namespace
 
 std::optional<Arrival> LightSet::arrival(std::size_t light, Vec3f P, Vec3f normal, Vec2f u) const
 {
